The boost tests drive the presence and shelf boosts through boosts::process alone. The other public way to run them, boosts::Runner, which other stages use to advance a boost sample by sample, has no coverage here, so a wrong scale, a lost state word or a missed flush step in it would go unnoticed. Please cover it for both kinds: its output against the existing double-precision references, level 0, taking turns with process on one state, both kinds stepped in one loop, and a run without samples. The existing checks must stay as they are.

The header offers two ways to run a boost. boosts::process takes a buffer and overwrites it with the boost signal. boosts::Runner loads the section and the scale into locals, gives one output per step, and writes the state back in finish. Its contract is that step returns what process leaves in the buffer, and that finish takes the same flush step. The tests here build their instances from Bound, and the one method Bound has for running a block is run, which forwards to boosts::process.

That leaves the second path without any check. Runner computes its own scale, settings.level times Kind::kScale, apart from whatever process does. It also has its own store and its own call to flushStep. If the factor 4 of the presence boost were dropped there, or if finish forgot the ring, every assertion that goes through run would still pass. The gap matters because Runner exists for stages that interleave several sections, and an error in it would show up there as a level or continuity fault that is hard to trace back.

The smallest useful addition is a second method on Bound, runStepped, with the same signature as run. It constructs a Runner from the instance's settings, coefficients and state, replaces each sample by runner.step, and calls runner.finish on the state. With that, a test can treat a block through Runner like a block through process, and Presence and Shelf both inherit it.

I considered giving Bound a mode flag and letting run choose the path. That would wrap existing tests in another loop, and it would hide at the call site which path a check exercises. It would also apply each existing tolerance to both paths, including exact ones that were written with process in mind. A separate method leaves the present checks alone and lets me decide test by test what to demand of Runner.

The strongest check is the comparison with the double-precision references in BoostSignalIsTheScaledFilterOutput. It already has the reference outputs hp and sh, three rate classes and two levels, so a second pair of instances, ps and ss, can see the same input in the same blocks of 16 through runStepped. Their outputs are then held to 4.0 * level * hp and level * sh with the 1e-5 tolerance that the process outputs use. This is better than comparing Runner with process alone, because a fault common to both would cancel out in such a comparison.

As a worked example, take the shelf at 48 kHz, whose c0 is 1.90504766, at level 0.4 with an input of 1.0 from rest. The first boost sample is 0.4 times 1.90504766, about 0.76202. The second adds the state word c1 * y + c2 * x, which gives a filter output of about 1.73278 and a boost sample of about 0.69311. The test input starts with exactly this step. Today those values are demanded of y, which process fills; with the extra instances they are demanded of ys as well, which Runner fills.

The presence boost shows the scale more clearly. With c0 equal to 0.816103458 at 48 kHz and level 0.4, the first sample of the step is about 1.30577. A Runner without the factor 4 would give about 0.32644, which is far outside 1e-5. Under the present lines nothing compares a Runner output with that number, so the wrong value would pass silently.

Level 0 deserves its own case, because silence must not freeze the filter. Two instances of each kind are stepped through one 16-sample block of a 3 kHz sine, one instance at level 0 and the other at the default level. The silent outputs must equal zero, and that holds even for a negative zero, since the two compare equal. Then both instances run a block of zeros at level 0.4, and their tails must agree. I also require the first tail sample of each audible instance to exceed 0.05 in magnitude, because two silent tails would agree without proving anything.

State hand-over is the next property. A stage may switch between the block call and the sample loop, so the words that finish stores have to be the words process expects, and the other way round. One pair of instances runs with process throughout, while a second pair takes Runner on even blocks and process on odd ones, over eight blocks. Their outputs must stay together, and so must the ring cursors of the two presence instances. I leave the shelf cursor out of that comparison, since a ring with a single word always returns to 0.

The purpose of Runner is to advance sections together, so one test creates a presence Runner and a shelf Runner side by side and steps them on the same input in a single loop. Each output must match a separate instance run with process. This test uses the Runner objects directly, because runStepped hides the period between the last step and finish. In that period the state records should still be at rest with the cursor at 0. After finish the words must match those that process left, and the presence cursor must be at 1.

A run without samples is the remaining edge case. The flush step must still happen, and it must touch the one word under the cursor. I set the presence words to 0.25 and 1e-20, where the second is below the flush threshold of 1e-15. The first empty run moves the cursor to 1 and keeps both words, because the word it tests is 0.25. The second run tests the small word, sets it to 0 and brings the cursor back to 0. If finish did not take the flush step, the cursor would already be wrong after the first run.

For the shelf, the single word is under the cursor on every run, so 1e-20 becomes 0 at once, while a word of 0.5 survives. The buffer passed to these empty runs holds 7.0 and must still hold it afterwards. I pass a real one-element buffer instead of a null pointer, so that the test does not depend on how a compiler judges a null argument.

I use tolerances where outputs of Runner are compared with those of process or of another Runner, not bitwise equality. The steps are inlined into the test, while process is probably compiled elsewhere, and a compiler is free to fuse a multiplication and an addition in one place and not in the other. The recurrences are the same, but the last bits need not be. A tolerance of 1e-5 is what the reference test already accepts, and it is small against the signals involved. The flush cases do no filtering, so exact comparison is right there.

I do not run Runner against very long constant input. There the residue depends on how rounding settles over thousands of blocks, so a tight bound would test the compiler's arithmetic more than the Runner contract. No new include is needed: std::fabs comes from cmath, and the Runner template comes with the boosts header. The comment of the reference test has to say that both paths are now measured against the references.

@@ -61,6 +61,12 @@
     boosts::resetState(state);
   }
   void run(float* x, int32_t n) { boosts::process(settings, coeffs, state, x, n); }
+  // The same block through a Runner: one step per sample, then finish.
+  void runStepped(float* x, int32_t n) {
+    boosts::Runner<Kind> runner(settings, coeffs, state);
+    for (int32_t i = 0; i < n; ++i) x[i] = runner.step(x[i]);
+    runner.finish(state);
+  }
 };
 struct Presence : Bound<PresenceKind> {
   explicit Presence(RateClass rc = RateClass::k48000) : Bound(boosts::presenceClassTable(rc)) {}
@@ -118,6 +124,38 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(a[i], b[i]);
     EXPECT_EQ(c[i], d[i]);
+  }
+}
+
+TEST(Boosts, SteppedLevelZeroIsSilentWhileTheFilterRuns) {
+  // One instance of each kind is stepped at level 0 for the first block; the tails over the second block
+  // must agree all the same.
+  Presence p0, p1;
+  Shelf s0, s1;
+  p0.settings.level = 0.0f;
+  s0.settings.level = 0.0f;
+  float a[16], b[16], c[16], d[16];
+  for (int i = 0; i < 16; ++i) a[i] = b[i] = c[i] = d[i] = sine(3000, i);
+  p0.runStepped(a, 16);
+  p1.runStepped(b, 16);
+  s0.runStepped(c, 16);
+  s1.runStepped(d, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a[i], 0.0f) << i;
+    EXPECT_EQ(c[i], 0.0f) << i;
+  }
+  p0.settings.level = 0.4f;
+  s0.settings.level = 0.4f;
+  for (int i = 0; i < 16; ++i) a[i] = b[i] = c[i] = d[i] = 0.0f;
+  p0.runStepped(a, 16);
+  p1.runStepped(b, 16);
+  s0.runStepped(c, 16);
+  s1.runStepped(d, 16);
+  EXPECT_GT(std::fabs(b[0]), 0.05f);
+  EXPECT_GT(std::fabs(d[0]), 0.05f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+    EXPECT_NEAR(c[i], d[i], 1e-5f) << i;
   }
 }
 
@@ -140,7 +178,7 @@
 
 TEST(Boosts, BoostSignalIsTheScaledFilterOutput) {
   // A step and a burst from rest, against direct-form references in double precision: the presence boost
-  // is 4 level H(x), the shelf boost level H(x), sign included.
+  // is 4 level H(x), the shelf boost level H(x), sign included. Both process and the Runner are held to them.
   float input[64];
   for (int i = 0; i < 64; ++i) input[i] = i < 40 ? 1.0f : 0.5f * sine(9000, i);
   for (RateClass rc : kClasses) {
@@ -150,11 +188,17 @@
       Shelf s(rc);
       p.settings.level = level;
       s.settings.level = level;
-      float x[64], y[64];
-      for (int i = 0; i < 64; ++i) x[i] = y[i] = input[i];
+      Presence ps(rc);
+      Shelf ss(rc);
+      ps.settings.level = level;
+      ss.settings.level = level;
+      float x[64], y[64], xs[64], ys[64];
+      for (int i = 0; i < 64; ++i) x[i] = y[i] = xs[i] = ys[i] = input[i];
       for (int at = 0; at < 64; at += 16) {
         p.run(x + at, 16);
         s.run(y + at, 16);
+        ps.runStepped(xs + at, 16);
+        ss.runStepped(ys + at, 16);
       }
       const BiquadCoeffs& b = boosts::presenceClassTable(rc).section;
       const FirstOrderCoeffs& f = boosts::shelfClassTable(rc).section;
@@ -171,9 +215,64 @@
         v1 = sh;
         EXPECT_NEAR(x[i], 4.0 * level * hp, 1e-5) << i;
         EXPECT_NEAR(y[i], level * sh, 1e-5) << i;
+        EXPECT_NEAR(xs[i], 4.0 * level * hp, 1e-5) << i;
+        EXPECT_NEAR(ys[i], level * sh, 1e-5) << i;
       }
     }
   }
+}
+
+TEST(Boosts, ProcessAndRunnerTakeTurnsOnOneState) {
+  // One pair runs through process throughout, the other alternates Runner and process block by block.
+  for (RateClass rc : kClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << index(rc));
+    Presence p(rc), pMixed(rc);
+    Shelf s(rc), sMixed(rc);
+    for (int block = 0; block < 8; ++block) {
+      float x[16], y[16], xm[16], ym[16];
+      for (int i = 0; i < 16; ++i) x[i] = y[i] = xm[i] = ym[i] = sine(1300, 16 * block + i);
+      p.run(x, 16);
+      s.run(y, 16);
+      if (block % 2 == 0) {
+        pMixed.runStepped(xm, 16);
+        sMixed.runStepped(ym, 16);
+      } else {
+        pMixed.run(xm, 16);
+        sMixed.run(ym, 16);
+      }
+      EXPECT_EQ(pMixed.state.flushRing.cursor, p.state.flushRing.cursor) << block;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(xm[i], x[i], 1e-5f) << block << ", " << i;
+        EXPECT_NEAR(ym[i], y[i], 1e-5f) << block << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(Boosts, RunnersOfBothKindsAdvanceInOneLoop) {
+  Presence p, pAlone;
+  Shelf s, sAlone;
+  float input[16], x[16], y[16];
+  for (int i = 0; i < 16; ++i) input[i] = x[i] = y[i] = sine(3000, i);
+  pAlone.run(x, 16);
+  sAlone.run(y, 16);
+  boosts::Runner<PresenceKind> pr(p.settings, p.coeffs, p.state);
+  boosts::Runner<ShelfKind> sr(s.settings, s.coeffs, s.state);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(pr.step(input[i]), x[i], 1e-5f) << i;
+    EXPECT_NEAR(sr.step(input[i]), y[i], 1e-5f) << i;
+  }
+  // The state records stay as they were until finish.
+  EXPECT_EQ(p.state.sectionState[0], 0.0f);
+  EXPECT_EQ(p.state.sectionState[1], 0.0f);
+  EXPECT_EQ(p.state.flushRing.cursor, 0);
+  EXPECT_EQ(s.state.sectionState[0], 0.0f);
+  pr.finish(p.state);
+  sr.finish(s.state);
+  EXPECT_NEAR(p.state.sectionState[0], pAlone.state.sectionState[0], 1e-5f);
+  EXPECT_NEAR(p.state.sectionState[1], pAlone.state.sectionState[1], 1e-5f);
+  EXPECT_EQ(p.state.flushRing.cursor, 1);
+  EXPECT_NEAR(s.state.sectionState[0], sAlone.state.sectionState[0], 1e-5f);
 }
 
 TEST(Boosts, HighFrequencyGains) {
@@ -220,6 +319,30 @@
   EXPECT_EQ(x[1], 7.0f);
 }
 
+TEST(Boosts, RunnerWithoutStepsTakesOnlyTheFlushStep) {
+  Presence p;
+  Shelf s;
+  float x[1] = {7.0f};
+  p.state.sectionState[0] = 0.25f;
+  p.state.sectionState[1] = 1e-20f;
+  p.runStepped(x, 0);
+  EXPECT_EQ(p.state.flushRing.cursor, 1);
+  EXPECT_EQ(p.state.sectionState[0], 0.25f);
+  EXPECT_EQ(p.state.sectionState[1], 1e-20f);  // not yet under the cursor
+  p.runStepped(x, 0);
+  EXPECT_EQ(p.state.flushRing.cursor, 0);
+  EXPECT_EQ(p.state.sectionState[0], 0.25f);
+  EXPECT_EQ(p.state.sectionState[1], 0.0f);
+  s.state.sectionState[0] = 1e-20f;
+  s.runStepped(x, 0);
+  EXPECT_EQ(s.state.flushRing.cursor, 0);
+  EXPECT_EQ(s.state.sectionState[0], 0.0f);
+  s.state.sectionState[0] = 0.5f;
+  s.runStepped(x, 0);
+  EXPECT_EQ(s.state.sectionState[0], 0.5f);
+  EXPECT_EQ(x[0], 7.0f);
+}
+
 TEST(Boosts, UnboundIsSilent) {
   BoostSettings settings{};
   boosts::defaults(settings);
